While something is dragged over the plot, its top-left corner goes exactly to the pointer. A panel, the docked group box or a handle dropped near the right or bottom edge of the window therefore keeps only a few pixels in view and is hard to pick up again. Enough of each should stay inside the window to grab, even if the objective or origin handle then stops slightly short of the pointer, with its value or origin to match. The objective handle must also follow purely horizontal or vertical moves, which it ignores today.

FormDragOver receives the pointer in client pixels and gives that point directly to move for whatever is armed: Shape5, GroupBox1 while its parent is the form, Panel3, Panel4 and Panel5. MoveObjectiveHandle does the same with Shape1. Because move sets the top-left corner, an item dropped near the right or bottom edge hangs almost entirely outside the window. No line on that path looks at the size of the item or of the form.

Take a window of 800 by 600 pixels and a panel of 200 by 150. With the pointer at (795, 590) the panel goes to exactly that point, which leaves 5 columns and 10 rows of it in view. The user has to hit that corner to drag the panel back. For a handle about 16 pixels wide the remainder is no larger, and losing the origin handle is worse than losing a panel, because the origin is derived from it at the drop.

The second fault is in the guard on the objective handle. It requires X to differ from ObjectiveHandleLastX and Y to differ from ObjectiveHandleLastY, so a step that changes only one coordinate is dropped. With the last position at (400, 300), a move straight up to (400, 260) does nothing. With the origin at (300, 350) and 50 pixels per unit, that move should take the handle from (2, 1) to (2, 1.8), and an objective 2x+y from 5 to 5.8. The guard is presumably there to skip repeated reports of the same position, and that needs only one of the two coordinates to differ.

These two faults belong together. Once the handle is held at the right edge, its x coordinate is the same at every step while the user slides it up or down. Under the present guard such a slide would freeze the handle completely, so limiting the position without correcting the guard would make the objective drag worse than it is today.

For the limit I choose to keep a fixed part of the item inside the window, 32 pixels in each direction, or the whole item where it is smaller than that. The alternative is to keep every item inside entirely, but this would forbid parking a large panel partly outside the window to uncover the plot, which works today and is useful. With 32 pixels the panel in my example stops at (768, 568), which leaves a corner of 32 by 32 to grab. A pointer further from both edges gives the same position as before.

The calculation depends only on the form's size, the item's size and the pointer, so one small function can return the permitted top-left corner for any widget. The origin handle, the group box and the panels just move there. The objective handle needs the point itself, because its world position, its last position and the guard must all refer to the same pixels. I therefore pass MoveObjectiveHandle the permitted corner instead of the raw pointer.

The other option for the objective handle is to limit only the widget and keep computing the value from the pointer. The handle would then sit at one place while the line and the texts described another, and the next drag would start with a jump. Using the limited corner has a visible cost: with the pointer at (797, 300) and a 16 pixel handle in the 800 pixel window, the handle stops at x = 784. With the origin at 300 and 50 pixels per unit, its world x becomes 9.68, which snaps to 9.7, instead of the 9.94 it gives today. I accept that, since handle and value agree.

The origin handle has the same consequence. The comment above its move says that RedrawPlot derives the origin from the handle at the drop, so an origin dropped at the edge ends up a few pixels nearer to the middle than it does today. That needs no extra code, and the comment stays true.

Only the right and bottom sides need a limit. Drag reports come from moves over the plot surface, so the pointer should not be left of or above the window, and an item whose corner is at 0 is visible anyway. I leave small and negative coordinates as they are. If the window is narrower or lower than the part to keep, the limit would become negative, so it is held at 0. A floating group box is still skipped by the existing parent check, because client pixels mean nothing in its own window.

When the objective has a level curve, MoveObjectiveHandle hands over to MoveCurveHandle and returns before it stores the last position. Whether MoveCurveHandle stores it has to be checked. Either way the new guard is no stricter than the old one for the same corner: it skips a step only when both coordinates match the stored ones. The linear path erases the line at the old level and draws it at the new one in not-xor mode, so extra steps keep the pair balanced, even when the level does not change.

A test should drag a panel to a point near the bottom right corner and expect 32 pixels of it inside in each direction, then drag it to the middle and expect the exact pointer position. For the objective handle it should make a purely vertical step and a purely horizontal one and expect ObjectiveHandleX, ObjectiveHandleY and ObjectiveLevel to follow. It should also slide the handle down the right edge, and repeat one position to confirm that nothing changes.

@@ -16,24 +16,50 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr double kHundredths = 100;
+
+/// Pixels of a dragged item that stay inside the window, in x and in y, so that it can be
+/// picked up again after the drop. A smaller item stays inside as a whole.
+constexpr int kKeptInWindow = 32;
 
 double SnappedHundredths(double units) {
     return SnapToTen(RoundToInt(units * kHundredths), kSnapReachHundredths) / kHundredths;
 }
 
-/// One step of the objective handle drag: the handle goes to the pointer and the line
+/// The largest left (or top) of an item `itemSide` pixels wide (or high) that keeps enough of
+/// it inside a window of `windowSide` pixels; 0 in a window smaller than that.
+int LastReachable(int windowSide, int itemSide) {
+    return std::max(0, windowSide - std::min(itemSide, kKeptInWindow));
+}
+
+/// The top-left of `item` for a pointer at (X, Y): the pointer itself, held back at the right
+/// and bottom edges of the window. The pointer of a drag is never beyond the other two.
+QPoint ReachableTopLeft(const TForm2& form, const QWidget& item, int X, int Y) {
+    return QPoint(std::min(X, LastReachable(form.width(), item.width())),
+                  std::min(Y, LastReachable(form.height(), item.height())));
+}
+
+void MoveWithinReach(const TForm2& form, QWidget& item, int X, int Y) {
+    item.move(ReachableTopLeft(form, item, X, Y));
+}
+
+/// One step of the objective handle drag: the handle goes to `topLeft` and the line
 /// follows it, erased at its old level and drawn at the new one (both in not-xor mode).
-void MoveObjectiveHandle(Workspace& ws, int X, int Y) {
+/// The world position is the handle's, also where the window's edge holds it back.
+void MoveObjectiveHandle(Workspace& ws, QPoint topLeft) {
     TForm2& form = *ws.Form2;
-    const WorldPoint at = ObjectiveHandlePosition(ws, X, Y);
+    const WorldPoint at = ObjectiveHandlePosition(ws, topLeft.x(), topLeft.y());
     if (CurveObjectiveSolved(ws)) { // the level curve follows the handle
         MoveCurveHandle(ws, at.x, at.y);
         return;
     }
-    form.Shape1->move(X, Y);
+    form.Shape1->move(topLeft);
     ws.ObjectiveHandleX = at.x;
     ws.ObjectiveHandleY = at.y;
     int error = kEvalOk;
@@ -41,8 +67,8 @@
     if (ws.ObjectiveLevel != 0) DrawObjectiveLineAt(ws, ws.ObjectiveLevel);
     if (z != 0) DrawObjectiveLineAt(ws, z);
     ws.ObjectiveLevel = z;
-    ws.ObjectiveHandleLastX = X;
-    ws.ObjectiveHandleLastY = Y;
+    ws.ObjectiveHandleLastX = topLeft.x();
+    ws.ObjectiveHandleLastY = topLeft.y();
 
     const QString throughPoint = ThroughPointText(ws);
     form.Shape1->setToolTip(ObjectiveHandleHint(ws, z));
@@ -67,19 +93,23 @@
     const bool accept =
         qobject_cast<const ShapeWidget*>(source) || qobject_cast<const QGroupBox*>(source);
 
-    if (ws.DragArmed.Shape1 && !form.Shape1->isHidden() && X != ws.ObjectiveHandleLastX &&
-        Y != ws.ObjectiveHandleLastY)
-        MoveObjectiveHandle(ws, X, Y);
+    if (ws.DragArmed.Shape1 && !form.Shape1->isHidden()) {
+        // A change in one coordinate is a step too: a handle held back at the window's edge
+        // slides along it with the other coordinate standing still.
+        const QPoint topLeft = ReachableTopLeft(form, *form.Shape1, X, Y);
+        if (topLeft.x() != ws.ObjectiveHandleLastX || topLeft.y() != ws.ObjectiveHandleLastY)
+            MoveObjectiveHandle(ws, topLeft);
+    }
 
     // The plot keeps its origin until the drop; RedrawPlot then derives it from the handle.
-    if (ws.DragArmed.Shape5) form.Shape5->move(X, Y);
+    if (ws.DragArmed.Shape5) MoveWithinReach(form, *form.Shape5, X, Y);
 
     // A floating group box lives in its own window, where client pixels mean nothing.
     if (ws.DragArmed.GroupBox1 && form.GroupBox1->parentWidget() == &form)
-        form.GroupBox1->move(X, Y);
-    if (ws.DragArmed.Panel3) form.Panel3->move(X, Y);
-    if (ws.DragArmed.Panel4) form.Panel4->move(X, Y);
-    if (ws.DragArmed.Panel5) form.Panel5->move(X, Y);
+        MoveWithinReach(form, *form.GroupBox1, X, Y);
+    if (ws.DragArmed.Panel3) MoveWithinReach(form, *form.Panel3, X, Y);
+    if (ws.DragArmed.Panel4) MoveWithinReach(form, *form.Panel4, X, Y);
+    if (ws.DragArmed.Panel5) MoveWithinReach(form, *form.Panel5, X, Y);
     return accept;
 }
 
